In the keys service, Set and Delete have no handling for an exception thrown while their task is being started, for instance when the task object cannot be built. The exception leaves the operation, and the client gets no proper error, while Get answers failures of its work with an error value.

Set and Delete should answer such a failure with the standard internal server error, exactly once, and the exception should not leave the operation. A call whose task starts must still return the task id, and an error already reported when the task cannot be recorded must reach the client unchanged.

Set and Delete hand the caller's `result` straight to `StartTask` and do nothing else. Get runs its work inside `CompleteOperation`, which turns an exception into an error value and answers once. So one service has two behaviours: a throwing Get is answered, while an exception thrown during a Set or Delete travels out of `AsyncServiceImpl`.

Such an exception is realistic. `StartTask` first records the task with `InitTask`, which reports failures through a `TaskError`, and that path is fine. After that it builds the task object with `std::make_shared`, and nothing there catches. A `SetTask` or `DeleteTask` carries a `TaskFile` through its base class, and opening the task records can meet a lock that another process holds, so the constructor can probably throw. An allocation failure while the address or the value is copied ends the same way.

When that happens today, `result` is destroyed without having been called. Its completion then delivers a result with neither a value nor an error, which the framework counts as an internal error, and the exception continues into whoever invoked the service. A provider's Invoke is not supposed to throw for anything that lies in the call, so I do not want this service to depend on a catch further up.

The obvious repair is a try block around `StartTask` that calls `result.SetError` in the handler. That is unsafe, because `StartTask` completes `result` itself. If the receiver of the answer throws, the handler cannot tell that the call was already answered, and calling a completion twice ends the process. Putting the existing call into `CompleteOperation` as it stands is wrong for the same reason: `StartTask` would answer, and then `CompleteOperation` would answer again.

What I need is `StartTask` in the form of a function that returns the id or throws. `StartTask` is a shared template, and its interface should not change for this service. I can still get that form here by giving it an `AsyncResult<std::string>` of my own, whose completion only stores the `MethodResult` in a local variable. A small helper, `StartKeyTask`, does this. If the stored answer has an error, it throws an `OperationError` with that same error value; otherwise it returns the id. Set and Delete then call the helper inside `CompleteOperation`, just as Get runs its own work, and the real `result` is touched only there.

The order of the two locals in the helper matters. When `StartTask` throws, the local completion is destroyed without having been called and still delivers an empty result to its callback. The `MethodResult` it writes to must therefore be declared first, so that it is still alive at that moment. If `StartTask` ever returned without giving an id or an error, the helper would have nothing to return. It throws a `std::logic_error` in that case, which also ends as an internal server error.

For the error value I rely on what `CompleteOperation` does with an exception that is not an `OperationError`: an internal server error without a message. A message id of my own, like `kGetError`, would need a text in the API message table, and an id without an entry there only yields "Unknown message." Reusing `kGetError` would be misleading, since it speaks of reading a configuration.

Take a Set for component "a", group "b", key "c", and suppose `InitTask` returns "T1" but the `SetTask` constructor throws. Under the present lines the exception leaves `AsyncServiceImpl::Set`, and the client is sent a result with neither output nor error. Under the new lines the exception stops inside `CompleteOperation`, and the client gets `com.tessel.orbi.std.errors.internal_server_error`. If the constructor succeeds, the stored output is the string "T1", the helper returns it, and the client receives "T1" as it does today. If `InitTask` sets an error, that value goes through the `OperationError` and arrives unaltered.

Two things stay as they are. The address and the value are forwarded to the task as before, and the task is still submitted before the client has its id. A record that `InitTask` has already made is also not taken back when the construction fails afterwards. Cleaning that up, and letting go of the host, belongs to the shared task code and still has to be checked there. The comment at the top of the file says that `StartTask` answers the call, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the three outcomes for both Set and Delete. With a task that can be started, the completion is called once with the id. With a recording failure, it is called once with exactly the error that `InitTask` produced. With records that can no longer be opened once the task is recorded, it is called once with the internal server error, and the operation returns normally. Counting the calls of the completion matters as much as looking at the value, because a second answer is the failure that the simpler repair would bring in.

@@ -1,19 +1,24 @@
 /*
- * Serves the keys service. Get reads a key's current configuration and answers through
- * CompleteOperation; Set and Delete start a SetTask or DeleteTask through StartTask, which answers
- * with a task id. Get's path reads the JSON text, treats empty text as nothing set, parses it, and
- * requires a structure. Each failure is logged and becomes an OperationError carrying the get
- * error id.
+ * Serves the keys service. Every operation answers through CompleteOperation, so that an exception
+ * of its work becomes the error of the call. Get reads a key's current configuration; Set and
+ * Delete start a SetTask or DeleteTask through StartTask and answer with the task id.
+ *
+ * Get's path reads the JSON text, treats empty text as nothing set, parses it, and requires a
+ * structure. Each failure there is logged and becomes an OperationError carrying the get error id.
  */
 #include "configuration/keys_service.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "configmanager/config_manager.h"
 #include "configuration/key_tasks.h"
 #include "configuration/messages/api_errors.h"
 #include "configuration/start_task.h"
 #include "lifecycle/complete_operation.h"
+#include "orbi/bindings/async_result.h"
+#include "orbi/core/provider.h"
 #include "orbi/std/errors.h"
 #include "software/command/json_value.h"
 
@@ -25,6 +30,8 @@
 using ::Orbi::Bindings::DynamicStructure;
 using ::Orbi::Core::AsyncResult;
 using ::Orbi::Core::ExecutionContextPtr;
+using ::Orbi::Core::MethodCompletion;
+using ::Orbi::Core::MethodResult;
 
 constexpr char kGetError[] = "com.tessel.ryx.configuration.components.groups.keys.get.config.error";
 
@@ -69,6 +76,24 @@
   return structure;
 }
 
+// Starts a TaskType through StartTask and returns the task's id, or throws what kept it from being
+// started. StartTask completes a result of our own, never the client's: CompleteOperation can then
+// answer an exception without the risk of a second answer.
+template <typename TaskType, typename... Arguments>
+std::string StartKeyTask(const ExecutionContextPtr& context, const char* operation,
+                         const char* method, Arguments&&... arguments) {
+  // Declared before the completion, which writes to it even when it is destroyed uncalled.
+  MethodResult answer;
+  AsyncResult<std::string> captured{
+      MethodCompletion{[&answer](MethodResult given) { answer = std::move(given); }}};
+  ::LifeCycle::StartTask<TaskType>(context, operation, method, captured,
+                                   std::forward<Arguments>(arguments)...);
+  if (answer.error) throw OperationError(*std::move(answer.error));
+  const auto* id = answer.output ? answer.output->As<std::string>() : nullptr;
+  if (id == nullptr) throw std::logic_error("The task was started without an id.");
+  return *id;
+}
+
 }  // namespace
 
 void AsyncServiceImpl::Get(const ExecutionContextPtr&, const GetInput& input,
@@ -78,16 +103,20 @@
 
 void AsyncServiceImpl::Set(const ExecutionContextPtr& context, const SetInput& input,
                            AsyncResult<std::string> result) {
-  ::LifeCycle::StartTask<::LifeCycle::SetTask>(
-      context, "Set", SetMethod::taskMethodName, result,
-      RyxConfigStore::KeyAddress{input.component, input.group, input.key}, input.value);
+  ::LifeCycle::CompleteOperation("Set", result, [&context, &input] {
+    return StartKeyTask<::LifeCycle::SetTask>(
+        context, "Set", SetMethod::taskMethodName,
+        RyxConfigStore::KeyAddress{input.component, input.group, input.key}, input.value);
+  });
 }
 
 void AsyncServiceImpl::Delete(const ExecutionContextPtr& context, const DeleteInput& input,
                               AsyncResult<std::string> result) {
-  ::LifeCycle::StartTask<::LifeCycle::DeleteTask>(
-      context, "Delete", DeleteMethod::taskMethodName, result,
-      RyxConfigStore::KeyAddress{input.component, input.group, input.key});
+  ::LifeCycle::CompleteOperation("Delete", result, [&context, &input] {
+    return StartKeyTask<::LifeCycle::DeleteTask>(
+        context, "Delete", DeleteMethod::taskMethodName,
+        RyxConfigStore::KeyAddress{input.component, input.group, input.key});
+  });
 }
 
 }  // namespace Com::Tessel::Ryx::Configuration::Components::Groups::KeysSvc
